The byte-widening test decodes only texts whose four-byte character itself holds the C1 control, and it does not check what comes out when a length is given. Cover a control held by a neighbouring character, the first and last four-byte characters, and a length that ends before the text does. A regression there would garble or miss statement text.

UndoByteWidening decodes text under the UTF-8 code page when every unit is below 256, the bytes are well-formed UTF-8, and the text holds both a four-byte sequence and a C1 control, U+0080 to U+009F. The two rows that expect decoding are the insert statement with U+1F600 and the single character U+20000. In both, the C1 units lie inside the four-byte character itself: 0x9F, 0x98 and 0x80 in the first, two 0x80 units in the second. An implementation that looked for the control only within that character would still satisfy both rows, although the condition is about the whole text.

U+20820 separates the two conditions, because its bytes F0 A0 A0 A0 contain no C1 unit. Followed by a space and U+00C9, whose bytes are C3 89, the text must decode because of 0x89. The euro sign, E2 82 AC, does the same through a three-byte character. With U+00E9, C3 A9, no unit falls in the C1 range, so the text must stay as it is. That negative row matters, because without it the positive ones would also pass if the control were not required at all. I also add U+10000 and U+10FFFF, the two ends of the four-byte range. Both contain a C1 unit, so they isolate the range check.

The length checks have a similar gap. The emoji is exactly four units long, so passing 4 covers the same units as SQL_NTS, and the decoded output of that call is not compared. Appending U+0100 makes the difference visible: length 5 includes a unit above 255 and must give false, while length 4 must give true and exactly U+1F600. An implementation that read on to the terminator would fail the second call.

The table suits the character cases, since its loop already compares both the result and the text. The length cases belong beside the existing explicit calls, because the table has no length field. They must run before clientCodePage becomes 4, and I give the successful call a fresh output string so that the comparison does not depend on earlier calls.

@@ -29,6 +29,14 @@
   } cases[] = {
       {Widened("insert values (N'\xF0\x9F\x98\x80 \xC3\xA9')"), true, u"insert values (N'\U0001F600 \u00e9')"},
       {Widened("\xF0\xA0\x80\x80"), true, u"\U00020000"},
+      // The first and the last character of four bytes.
+      {Widened("\xF0\x90\x80\x80"), true, u"\U00010000"},
+      {Widened("\xF4\x8F\xBF\xBF"), true, u"\U0010FFFF"},
+      // The four-byte character holds no C1 control: one in a shorter
+      // character beside it counts as well, and without any the text is real.
+      {Widened("\xF0\xA0\xA0\xA0 \xC3\x89"), true, u"\U00020820 \u00c9"},
+      {Widened("\xF0\xA0\xA0\xA0 \xE2\x82\xAC"), true, u"\U00020820 \u20ac"},
+      {Widened("\xF0\xA0\xA0\xA0 \xC3\xA9"), false, u""},
       // No four-byte character: iconv would have managed, the text is real.
       {Widened("caf\xC3\xA9"), false, u""},
       {u"caf\u00e9", false, u""},
@@ -57,6 +65,13 @@
   std::u16string out;
   EXPECT_FALSE(UndoByteWidening(&conn, reinterpret_cast<const SQLWCHAR*>(emoji.c_str()), 3, &out));
   EXPECT_TRUE(UndoByteWidening(&conn, reinterpret_cast<const SQLWCHAR*>(emoji.c_str()), 4, &out));
+  // A unit above 255 counts only within the length, and the text decoded ends
+  // there too.
+  const std::u16string followed = emoji + u"\u0100";
+  std::u16string decoded;
+  EXPECT_FALSE(UndoByteWidening(&conn, reinterpret_cast<const SQLWCHAR*>(followed.c_str()), 5, &out));
+  EXPECT_TRUE(UndoByteWidening(&conn, reinterpret_cast<const SQLWCHAR*>(followed.c_str()), 4, &decoded));
+  EXPECT_EQ(decoded, std::u16string(u"\U0001F600"));
   conn.clientCodePage = 4;
   EXPECT_FALSE(UndoByteWidening(&conn, reinterpret_cast<const SQLWCHAR*>(emoji.c_str()), SQL_NTS, &out));
 }
